The function that takes one step of the LZH listing does too many jobs in one body. It sets up the reader's state, finds the first header, ends the listing on several paths, and decides which members carry the malformed-header warning. Each ending sets the finished flag and the status by hand, so a new ending could easily forget one of them. Restructure the step so that starting a listing, ending it and judging the warning are each stated once, and the step itself reads as a short sequence. Members, status codes and their order must stay exactly as they are.

`lzh_next_entry` currently mixes the reader's lifecycle with the work of describing a member. Before it reads any header, it frees the old state, creates a new one, searches for the first header, and handles the failures of the last two in place. Then it handles a cut file, a finished listing, the archive's end mark and a header that cannot be read. Last, after the member is filled, it works out whether the warning applies.

The weak point is how a listing ends. Three places set `st->finished = true`, write `s->last_error` and return 0: the cut-file path with `ARCERR_UNEXPECTED_EOF`, the end-mark path with 0, and the path for any other header failure with `rc`. These two assignments belong together. If the flag is forgotten, the next call tries the same header again; if the status is forgotten, the listing ends with whatever the previous member left there. Nothing in the present form ties the two together.

I put that pair into `end_listing`, which takes the code the listing ends with and answers the step's 0. The callers can then return its result directly. I prefer this to a shared exit label or a status variable carried to the bottom of the function, because the existing style returns early and the reason for each ending stays next to its condition.

The start becomes `start_listing`, which answers a module code. It frees whatever state the handle holds, stores the new one in `h->state`, answers `ARCERR_NO_MEMORY` when there is none, and otherwise answers what `lzh_find_first_header` gives. The step stores that code in `s->last_error` and stops if it is nonzero. On success the stored code is 0, which matches the explicit reset done today.

A failed start must not be routed through `end_listing`. Today a failed search for the first header leaves `finished` unset, and a failed allocation leaves no state on which to set it. I keep both as they are, because marking the failed search as finished would change what a later call does. Likewise, the early return after `arc_leave_listing_at` reports a file that could not be placed, and it stays outside the new helper because it does not set `finished` today.

The local `st` needs some care. At present it is read before the start block and reassigned inside it. Testing `h->state` in the condition and fetching `st` only after the block means the pointer is declared once and always refers to the current state. The order of the condition stays `first`, then the missing state, then `arc_listing_at_start`, so the file's position is asked for in the same cases as before.

For the cut file, I want the check for `finished` to come before the check for `data_cut`. The present order works only because the cut path clears `data_cut` before it sets `finished`. With `finished` tested first, that clearing is unnecessary: once the listing has ended, the early return comes before the other flag is looked at. The two flags are not both set on entry to a step today, since the cut path clears one as it sets the other and `data_cut` is otherwise assigned only when a member is about to be given. The reordering therefore changes no result.

Take a file of 80 bytes whose header starts at 0, has a `header_size` of 30 and announces 100 packed bytes. The first step computes `next` as 130, which is past 80, so it leaves the file at 30, sets `data_cut` and gives the member. The second step today clears `data_cut`, sets `finished`, stores 19 and returns 0; the new form also sets `finished`, stores 19 and returns 0. A third step returns 0 and leaves the status alone in both forms, now because `finished` is tested first.

The two header failures can share one branch. A result of `ARCERR_UNEXPECTED_EOF` with `hd.end_mark` set is the clean end and becomes `ARCERR_OK`; any other nonzero `rc` is passed on unchanged. The short circuit remains, so `end_mark` is read only when the code is `ARCERR_UNEXPECTED_EOF`, as now. A file that ends inside a header still answers 19, because the mark is not set in that case.

The warning moves into `needs_warning` together with the comment that explains it. The kind has just been set to either `ARCKIND_DIR` or `ARCKIND_FILE`, so a damaged header answers first, a directory is judged by its link target and data, and a file is judged by `lzh_mode_names_other_kind`. An undamaged directory entry named `ln|target` with an original size of 6 gets 100 under both forms. The same entry with both sizes at 0 gets 0 under both, whatever its Unix mode says.

That helper must run after `fill_name`, because it looks for the `|` in the member's name and not in the header's. I keep that source and state the requirement in the comment. Judging the header's raw name could give a different answer wherever the cleaning shortens it, and this work is not meant to change any answer. I also leave the assignments to the member in the step, since they are a plain sequence and moving them would gain little.

The helpers are local to the file, so no declaration changes and the format's row keeps its entry points. Tests should pin down the sequence of results and not the helpers: a clean end at a 0 byte, a file that ends inside a header, a cut member followed by two more steps, and a restart with `first` set after a listing has ended. One case each for a damaged header, a file under a link's mode, and a directory link with and without data would cover the warning.

@@ -23,6 +23,34 @@
     m->name[n] = 0;
 }
 
+// Starts a listing: a fresh state in h->state that waits at the first header.
+// A module code; h->state is null when there was no memory for the state.
+[[nodiscard]] int start_listing(arc_handle_t* h) {
+    lzh_state_free(static_cast<lzh_state_t*>(h->state), &h->ctx);
+    lzh_state_t* st = lzh_state_create(&h->ctx);
+    h->state = st;
+    if (!st) return ARCERR_NO_MEMORY;
+    return lzh_find_first_header(h->file, &st->next, &h->ctx);
+}
+
+// Ends the listing for good with `code` as its status (ARCERR_OK for a clean
+// end). Answers 0, what a step without a member answers.
+int end_listing(arc_handle_t* h, lzh_state_t* st, int code) {
+    st->finished = true;
+    h->status->last_error = code;
+    return 0;
+}
+
+// A header whose sum or CRC fails is listed with the warning its
+// extraction answers, and so is a file whose mode names another kind,
+// and a directory entry carrying a link target ("name|target") with data.
+// The member's kind and name must be filled in already.
+bool needs_warning(const arc_member_t* m, const lzh_header_t* hd) {
+    if (hd->damaged) return true;
+    if (m->kind == ARCKIND_DIR) return std::strchr(m->name, '|') && (hd->original || hd->packed);
+    return lzh_mode_names_other_kind(hd->unix_mode);
+}
+
 }  // namespace
 
 lzh_state_t* lzh_state_create(host_ctx_t* ctx) {
@@ -33,47 +61,29 @@
     if (st) host_free(st, ctx);
 }
 
+// One step: starts the listing where one is due, then gives the next member
+// or ends the listing.
 // The state carries the next header's offset from call to call; the file is
 // left there too, so that it never rests at the start between members.
 int lzh_next_entry(arc_handle_t* h, arc_member_t* m, int first) {
     arc_status_t* s = h->status;
-    host_ctx_t* ctx = &h->ctx;
-    auto* st = static_cast<lzh_state_t*>(h->state);
     // The program passes of a self-extractor come first and leave the
     // first-member flag clear: the rewound file tells the listing's start.
-    if (first || !st || arc_listing_at_start(h)) {
-        lzh_state_free(st, ctx);
-        h->state = st = lzh_state_create(ctx);
-        if (!st) {
-            s->last_error = ARCERR_NO_MEMORY;
-            return 0;
-        }
-        s->last_error = 0;
-        if (const int rc = lzh_find_first_header(h->file, &st->next, ctx)) {
-            s->last_error = rc;
-            return 0;
-        }
+    if (first || !h->state || arc_listing_at_start(h)) {
+        s->last_error = start_listing(h);
+        if (s->last_error) return 0;
     }
-    if (st->data_cut) {
-        // The member listed last has data beyond the file's end: the file was cut.
-        st->data_cut = 0;
-        st->finished = true;
-        s->last_error = ARCERR_UNEXPECTED_EOF;
-        return 0;
-    }
+    auto* st = static_cast<lzh_state_t*>(h->state);
     if (st->finished) return 0;
+    // The member listed last has data beyond the file's end: the file was cut.
+    if (st->data_cut) return end_listing(h, st, ARCERR_UNEXPECTED_EOF);
     const uint64_t pos = st->next;
     lzh_header_t hd;
-    const int rc = lzh_read_header(h->file, h->size, pos, &hd, 0, ctx);
-    if (rc == ARCERR_UNEXPECTED_EOF && hd.end_mark) {
-        st->finished = true;
-        s->last_error = 0;
-        return 0;
-    }
+    const int rc = lzh_read_header(h->file, h->size, pos, &hd, 0, &h->ctx);
     if (rc != ARCERR_OK) {
-        st->finished = true;
-        s->last_error = rc;
-        return 0;
+        // The archive's own end is a clean one; a file that ends inside a header is not.
+        const bool clean_end = rc == ARCERR_UNEXPECTED_EOF && hd.end_mark;
+        return end_listing(h, st, clean_end ? ARCERR_OK : rc);
     }
     const uint64_t next = pos + hd.header_size + hd.packed;
     // Data that run past the end: the member is listed, the next call ends the
@@ -91,12 +101,7 @@
     m->offset = pos;
     m->flags = 0;
     fill_name(m, &hd);
-    // A header whose sum or CRC fails is listed with the warning its
-    // extraction answers, and so is a file whose mode names another kind,
-    // and a directory entry carrying a link target ("name|target") with data.
-    const bool link_with_data = m->kind == ARCKIND_DIR && std::strchr(m->name, '|') && (hd.original || hd.packed);
-    const bool other_kind = m->kind == ARCKIND_FILE && lzh_mode_names_other_kind(hd.unix_mode);
-    s->last_error = hd.damaged || link_with_data || other_kind ? ARCERR_MALFORMED_HEADER : 0;
+    s->last_error = needs_warning(m, &hd) ? ARCERR_MALFORMED_HEADER : ARCERR_OK;
     return 1;
 }
 
